When an import refuses a line for being too long, having too many columns or having too few, and the refusal cannot be written to the error file, the failure escapes from Importar as an exception. It should go to the error dialog like the run's other failures: retry writes the refusal again, ignore goes on with the next line, and any other answer ends the run with false.

Three checks in the line loop of Importar refuse a line before it is processed: leida.tooLong, more than platform::LineReader::kMaxFields columns, and fewer than CeldasRequeridas() columns. Each one calls LineaError directly and then continues. The comments there promise that the rest of the file is still imported, but that holds only while LineaError succeeds. The error file is created with its first line, so LineaError probably throws a KtError when the folder is not writable or the disk is full. Nothing around these three calls catches it, so it leaves Importar. The class documents that a failure in ProcesarLinea goes to the error dialog, where retry and ignore are available, so a refused line gets worse treatment than a line that fails while being written. The form calls Importar as a plain statement; whether anything above it catches a KtError still has to be checked.

I put the refusal in one local lambda, rechazar, next to the lambda that builds the line's place. It runs LineaError through EjecutarPasoCon with the same Dialogo, routine name and button value 18 that the run uses elsewhere, and it returns false only for Desenlace::Abandonado. Catching the KtError inside LineaError is the obvious alternative, but the import kinds also call LineaError while they process a line, where the surrounding step should see the failure. Wrapping the whole loop body in one step is also wrong, because a retry would then read another line instead of writing the refusal of the current one.

Take a line with 2 columns in a layout where CeldasRequeridas() is 5, and an error folder that cannot be written. Under the present lines LineaError throws, Importar exits by exception and the following lines are not read. Under the new lines the dialog appears. Ignore reaches continue and the loop goes on, retry calls LineaError again with the same text, and any other answer makes Importar return false. If the folder is writable, the error file receives " tiene 2 columnas y se requieren 5; no se importa" after the place, exactly as it does now.

The text is built once, before the step starts, so a retry cannot report another place. If the operator ignores the failure, that refusal is missing from the error file. I accept this because the dialog has just told them that the write failed, and the header gives ignore the same meaning for a line that fails in ProcesarLinea. The early return happens while fin.enBucle is true, like any other exit from inside the loop.

A test should make the error folder unwritable and import a file with one short line followed by a valid one. With ignore scripted, the valid line must be imported and Importar must return true; with abort, it must return false without throwing. The same pair for a line of 1001 columns and for one over kMaxLineBytes would cover the other two checks, and a run with a writable folder should pin down the unchanged texts.

@@ -200,6 +200,14 @@
                       : QStringLiteral("La linea %1 del archivo "))
                    .arg(libro ? numero + 1 : numero)
                + origen;
+    };
+    // Leaves a line out, with its place in the error file. An error file that cannot be
+    // written goes to the error dialog as the run's other failures do: retry writes the
+    // refusal again, ignore goes on with the next line. False when the answer ends the run.
+    const auto rechazar = [&](const QString& motivo) {
+        const QString texto = lugar() + motivo;
+        const Desenlace d = EjecutarPasoCon(Dialogo, QStringLiteral("Importar"), 18, [&] { LineaError(texto); });
+        return d != Desenlace::Abandonado;
     };
     fin.enBucle = true;
     do {
@@ -222,17 +230,19 @@
         // Lines too big for any layout are refused with their place; the rest of the file is
         // still imported.
         if (leida.tooLong) {
-            LineaError(lugar()
-                       + QStringLiteral(" tiene mas de %1 bytes; no se importa").arg(platform::LineReader::kMaxLineBytes));
+            if (!rechazar(QStringLiteral(" tiene mas de %1 bytes; no se importa")
+                              .arg(platform::LineReader::kMaxLineBytes)))
+                return false;
             continue;
         }
         const QString& linea = leida.text;
         if (linea.trimmed().isEmpty())
             continue;
         if (const qsizetype n = linea.count(QLatin1Char('\t')) + 1; n > platform::LineReader::kMaxFields) {
-            LineaError(lugar() + QStringLiteral(" tiene %1 columnas, mas de %2; no se importa")
-                                     .arg(n)
-                                     .arg(platform::LineReader::kMaxFields));
+            if (!rechazar(QStringLiteral(" tiene %1 columnas, mas de %2; no se importa")
+                              .arg(n)
+                              .arg(platform::LineReader::kMaxFields)))
+                return false;
             continue;
         }
 
@@ -243,9 +253,10 @@
             continue;
         if (celdas.size() < CeldasRequeridas()) {
             // Refused with its place, so the rest of the file is still imported.
-            LineaError(lugar() + QStringLiteral(" tiene %1 columnas y se requieren %2; no se importa")
-                                     .arg(celdas.size())
-                                     .arg(CeldasRequeridas()));
+            if (!rechazar(QStringLiteral(" tiene %1 columnas y se requieren %2; no se importa")
+                              .arg(celdas.size())
+                              .arg(CeldasRequeridas())))
+                return false;
             continue;
         }
         while (celdas.size() < CeldasTotales())
